The settings tests do not show what happens when one settings file is usable and the other is not, so a regression that discards the good file's values could pass unnoticed. Please cover both directions: a malformed or missing named file beside a good settings.json, and a malformed settings.json beside a good named file. Also cover the share link's fallback to the page host and a file exactly at the size limit. Finally, the check that current settings load once should fail if a later call reads the files again. Existing checks must stay.

Settings come from several sources: the build defaults, then settings.json under the app root, then the file named by TAVEMO_SETTINGS, with each file's keys winning over what came before. The header also promises that a file which cannot be read or parsed is named in the error and that loading still gives usable settings. The existing tests cover two good files, and they cover files that fail, but they do not combine a good file with a bad one. That combination is where the merging and the error handling meet, so I want it pinned.

The missing-file case shows the gap. It points the variable at missing.json, calls `Settings::load` and checks only that the error contains "no settings file". The returned settings are discarded. If `load` answered a missing named file by returning plain defaults, that check would still pass, although a developer with a good settings.json would silently lose their own endpoint and device id.

For the first direction I write a settings.json holding a `requestEndpoint` of http://127.0.0.1:5555 and a `uuid` of MINE, and put an unusable named file beside it. Two texts are worth trying: `{not json`, which does not parse, and `[]`, which is valid JSON but not an object. The header treats both as the same failure, and a parser check alone would let the second one through. In both cases the endpoint and device id must still be those of settings.json, the error must name client-settings.json, and the named file must keep its text.

The same test then points the variable at a file that does not exist. This repeats the "no settings file" check, but now with a good settings.json in place, and it expects the device id to be MINE. With `load` as documented this holds already, because settings.json is applied before the named file is looked at. Under the present checks, a `load` that returned the generated device id here would go unnoticed; with the new expectation it fails.

The other direction needs a separate test, because the order of reading makes it a different risk: a `load` that stopped at the first bad file would never reach the named one. Here settings.json contains `{not json` and the named file gives the same endpoint with a `uuid` of SHARED. I expect both values to arrive and the error to describe settings.json. Since "client-settings.json" also ends in "settings.json", finding the shorter name is not enough to show which file is blamed. I therefore also expect that client-settings.json does not occur in the error at all.

These cases all need a named file, and two existing tests already repeat the same steps of building a path, writing the file and calling `setenv`. I put those steps into a fixture member, `writeNamedFile`, which returns the path for tests that need to look at the file afterwards. The two existing tests use it as well. For the page test the file moves from the root into the "server" folder, which does not matter because the variable holds the full path. The cases with a missing file keep calling `setenv` directly, since there is nothing to write. The helper's signature uses `fs::path` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

A similar gap between sources concerns the share link. The present page test gives both `mobileHost` and `shareLink`, so it shows the link being taken unchanged but not what happens without an entry. The header says the link is then the page host's "/kx/app". With only `mobileHost` set to http://127.0.0.1:5555 in settings.json, `shareLinkURL()` should give http://127.0.0.1:5555/kx/app. Once a named file supplies http://s.example/a, the link becomes that address while `homePageURL()` remains http://127.0.0.1:5555/. This also shows that an entry in one file combines with a host from the other.

The test named `CurrentIsLoadedOncePerFolder` is weaker than its name. It compares the `appSecret` of two calls to `Settings::current()`, and nothing changes between those calls. Loading a second time would give the same secret, so the comparison cannot tell a cached value from a fresh one. Writing a settings.json with a `uuid` of LATER after the first call makes the difference visible: a second loading would return LATER, while the settings kept from the first call still have the original `deviceId`. I keep the secret comparison and the `setCurrent` part as they are.

The size bound also has only one side tested. The oversized file there is `kSmallFileLimit + 3` bytes long and must be refused. The file system interface says reading fails when a file holds more than the maximum, so a file of exactly the limit should be accepted. A comparison that became too strict by one byte would pass today. I pad `{"uuid":"MINE"}` with leading spaces up to exactly `kSmallFileLimit` bytes and expect an empty error and a `deviceId` of MINE. An assertion on the file size comes first, so a mistake in the padding is not mistaken for a fault in `load`.

I considered calling `Settings::readFile` directly for the malformed texts, as it is public and handles one file at a time. That would test the parsing but not the order of the sources, which is the part at risk here. Going through `load` exercises both. I also leave out any expectation about what `readFile` returns for a missing file, because the header says only that such a file changes nothing.

I keep the JSON keys to those that the tests already use: `requestEndpoint`, `uuid`, `mobileHost` and `shareLink`. The header gives the field names of the settings, but at least the device id is spelled differently in the files, so guessing a key from a field name is unsafe. A wrongly guessed key would probably be ignored, and the test would then fail for a reason unrelated to merging.

The error checks for the malformed files look for the file name together with the failure text, not for a whole message. This matches the checks already here, and it leaves the wording around those parts free. The behaviour I rely on is what the header documents, so I expect these cases to pass without any change to `Settings` itself. They still have to be run against the real implementation, above all the `[]` case, whose exact message I infer from the one used for malformed text.

@@ -9,6 +9,8 @@
 
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "net/BuildDefaults.h"
 #include "net/Settings.h"
@@ -26,6 +28,15 @@
   // another test. Clearing it on both sides keeps the tests independent.
   void SetUp() override { ::unsetenv("TAVEMO_SETTINGS"); }
   void TearDown() override { ::unsetenv("TAVEMO_SETTINGS"); }
+
+  // Writes `text` to a settings file of its own and points the variable at it.
+  fs::path writeNamedFile(const std::string& text) {
+    fs::path file = env.root() / "server" / "client-settings.json";
+    test::writeFile(file, text);
+    ::setenv("TAVEMO_SETTINGS", file.c_str(), 1);
+    return file;
+  }
+
   test::TestEnvironment env;
 };
 
@@ -52,9 +63,7 @@
 
 TEST_F(SettingsTest, TheNamedFileWinsOverTheOwnOne) {
   test::writeFile(env.root() / "settings.json", R"({"appsecret":"OWNSECRETOWNSECRETOWNSECRET12345","uuid":"MINE"})");
-  fs::path shared = env.root() / "server" / "client-settings.json";
-  test::writeFile(shared, R"({"requestEndpoint":"http://127.0.0.1:5555","appsecret":"SHAREDSECRETSHAREDSECRET1234567"})");
-  ::setenv("TAVEMO_SETTINGS", shared.c_str(), 1);
+  writeNamedFile(R"({"requestEndpoint":"http://127.0.0.1:5555","appsecret":"SHAREDSECRETSHAREDSECRET1234567"})");
   Settings s = Settings::load(env.folders());
   EXPECT_EQ(s.requestEndpoint, "http://127.0.0.1:5555");
   EXPECT_EQ(s.appSecret, "SHAREDSECRETSHAREDSECRET1234567");
@@ -65,10 +74,19 @@
   EXPECT_EQ(s.imageHost, BuildDefaults::requestEndpoint());  // not in either file: the default
 }
 
+TEST_F(SettingsTest, AShareLinkWithoutAnEntryIsAPageOfThePageHost) {
+  test::writeFile(env.root() / "settings.json", R"({"mobileHost":"http://127.0.0.1:5555"})");
+  EXPECT_EQ(Settings::load(env.folders()).shareLinkURL(), "http://127.0.0.1:5555/kx/app");
+
+  // The named file's entry replaces the share link; the page host stays the one of settings.json.
+  writeNamedFile(R"({"shareLink":"http://s.example/a"})");
+  Settings s = Settings::load(env.folders());
+  EXPECT_EQ(s.shareLinkURL(), "http://s.example/a");
+  EXPECT_EQ(s.homePageURL(), "http://127.0.0.1:5555/");
+}
+
 TEST_F(SettingsTest, TheMakersPagesFollowThePageHostUnlessSetThemselves) {
-  fs::path shared = env.root() / "client-settings.json";
-  test::writeFile(shared, R"({"mobileHost":"http://127.0.0.1:5555","shareLink":"http://s.example/a"})");
-  ::setenv("TAVEMO_SETTINGS", shared.c_str(), 1);
+  writeNamedFile(R"({"mobileHost":"http://127.0.0.1:5555","shareLink":"http://s.example/a"})");
   Settings s = Settings::load(env.folders());
   // Home and review pages are built from mobileHost by adding "/" and "/kx/review"; the share link
   // has its own entry and is taken unchanged.
@@ -92,9 +110,45 @@
   EXPECT_NE(error.find("no settings file"), std::string::npos) << error;
 }
 
+TEST_F(SettingsTest, AnUnusableNamedFileLeavesTheOwnValues) {
+  test::writeFile(env.root() / "settings.json", R"({"requestEndpoint":"http://127.0.0.1:5555","uuid":"MINE"})");
+  // The second text is valid JSON, but not an object.
+  for (const char* text : {"{not json", "[]"}) {
+    SCOPED_TRACE(text);
+    fs::path named = writeNamedFile(text);
+    std::string error;
+    Settings s = Settings::load(env.folders(), &error);
+    EXPECT_NE(error.find("client-settings.json is not a JSON object"), std::string::npos) << error;
+    EXPECT_EQ(s.requestEndpoint, "http://127.0.0.1:5555");
+    EXPECT_EQ(s.deviceId, "MINE");
+    EXPECT_EQ(test::readFile(named), text);
+  }
+
+  ::setenv("TAVEMO_SETTINGS", (env.root() / "missing.json").c_str(), 1);
+  std::string error;
+  Settings s = Settings::load(env.folders(), &error);
+  EXPECT_NE(error.find("no settings file"), std::string::npos) << error;
+  EXPECT_EQ(s.deviceId, "MINE");
+}
+
+TEST_F(SettingsTest, AnUnusableOwnFileLeavesTheNamedValues) {
+  test::writeFile(env.root() / "settings.json", "{not json");
+  writeNamedFile(R"({"requestEndpoint":"http://127.0.0.1:5555","uuid":"SHARED"})");
+  std::string error;
+  Settings s = Settings::load(env.folders(), &error);
+  EXPECT_NE(error.find("settings.json is not a JSON object"), std::string::npos) << error;
+  // The good file's name ends the same way, so make sure that it is not the one reported.
+  EXPECT_EQ(error.find("client-settings.json"), std::string::npos) << error;
+  EXPECT_EQ(s.requestEndpoint, "http://127.0.0.1:5555");
+  EXPECT_EQ(s.deviceId, "SHARED");
+}
+
 TEST_F(SettingsTest, CurrentIsLoadedOncePerFolder) {
   Settings a = Settings::current();
   EXPECT_EQ(Settings::current().appSecret, a.appSecret);
+  // Loading a second time would give the "uuid" of this file, written after the first call.
+  test::writeFile(env.root() / "settings.json", R"({"uuid":"LATER"})");
+  EXPECT_EQ(Settings::current().deviceId, a.deviceId);
   Settings replaced = a;
   replaced.appKey = "otherkey";
   // Later calls of current() must return the replacement, not load again.
@@ -119,5 +173,16 @@
   EXPECT_EQ(fs::file_size(own), platform::kSmallFileLimit + 3);  // left as it was
 }
 
+// The other side of the bound: a file that just fits is read like any other.
+TEST_F(SettingsTest, AFileOfExactlyTheLimitIsRead) {
+  const std::string fields = R"({"uuid":"MINE"})";
+  fs::path named = writeNamedFile(std::string(platform::kSmallFileLimit - fields.size(), ' ') + fields);
+  ASSERT_EQ(fs::file_size(named), platform::kSmallFileLimit);
+  std::string error;
+  Settings s = Settings::load(env.folders(), &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(s.deviceId, "MINE");
+}
+
 }  // namespace
 }  // namespace tavemo
